Saved scenes link records by name, so unnamed records that others refer to are written under made-up names. Those names are not always distinct. When an existing name such as "entity 3" forces a made-up one to a later number, the unnamed record at that later place can receive the same name. A child, morph key or light then has an ambiguous reference. An unnamed camera used as a parent is saved with an empty name. Made-up names should be distinct within their list, and entity names should also avoid the camera's. An unnamed camera that is a parent should get a real name, and a link to an unnamed parent outside the scene should be left out.

The file format links records by name only, so the name a record is saved under has to identify it. The present code handles a record without a name by calling madeUpName, which tries the kind followed by the record's place in its list. If that name is in use, it raises the number until it finds a free one. That gives readable names such as "entity 3", and the scheme itself is worth keeping.

The weakness is in what counts as in use. madeUpName walks the list and compares each candidate with the Name field of the records. A name it returned for an earlier record is stored in a map of the writer or in a local map, never in the record, so the next call does not know about it. Two calls on the same list can therefore return the same string.

Take an entity list where the first entity is named "entity 3", and the third and fourth are unnamed parents. For the third, the present lines try "entity 3", find it taken, and return "entity 4". For the fourth they try "entity 4", compare it with the Name fields, find no match, and return "entity 4" again. Both parents go out as "entity 4", and every child of either one carries the same reference. The reader probably attaches all of them to one of the two parents.

Such a name is easy to come by. A scene that was saved with made-up names and loaded again probably holds them as real names. If the host then removes some entities and adds unnamed ones, a record named "entity 3" no longer stands in third place, which is the situation above.

The same helper serves light effects and morph forms, so they share the fault. With forms where the first is named "form 2" and the next two are unnamed, the second becomes "form 3" and the third becomes "form 3" as well. A morph key that refers to either form is then ambiguous. The same pattern gives "effect 3" twice when the first effect is named "effect 2" and two unnamed effects in use follow it.

There is a second gap in how write prepares the parents. It marks each unnamed parent with an empty string in parentNames_, and then replaces the empty strings while walking scene_.Entities. The camera is held in its own field and written after that list. If an entity has the unnamed camera as its parent, the mark for the camera is never replaced. The camera then goes out with an empty NAME, and the child with an empty PRNT.

The empty mark has the same effect for an unnamed parent that is neither in the list nor the camera. Its child is written with an empty PRNT, although no record in the file stands for that parent. The loader has a fault for a parent name that is not in the scene, so such a file probably does not load at all. Leaving the link out loses only a relation that the file cannot express.

I make the name generator an object that remembers. MadeUpNames takes the names of a list once through reserveList, and make inserts each name it returns into the same set. The insertion is also the test: insert reports whether the string was new, and the loop goes on to the next number when it was not. The loop still ends, because the set is finite at each call.

One alternative is to write made-up names into the records, so that the old comparison would see them. That would change the caller's scene during a save, and the writer deliberately leaves its records unnamed. Another is to pass the map of names already given to madeUpName and search its values too. That would keep the rescan of the whole list for every candidate and add a second scan, whereas a set filled once avoids both.

For entities I move the preparation into nameParents, because it now has more to do than write should spell out. It collects the unnamed parents in a local set instead of using empty strings as marks, so parentNames_ receives an entry only when there is a real name to store. The camera's own name is reserved as well, since the camera is written as an entity and its name can be mistaken for a made-up one. The camera takes the place after the last entity, which is its position in the file.

With two entities in the list and an unnamed camera that is the first entity's parent, the present lines write an empty string for both the camera's NAME and the child's PRNT. With the new lines place is 3 when the loop ends, so both chunks carry "entity 3". In the earlier example the third entity still gets "entity 4", while the fourth finds that string in the set and gets "entity 5".

Without the empty marks, nameOf returns null for an unnamed parent outside the scene. The line that writes PRNT must therefore test the result, since it passes the pointer straight to the sink today. A parent that has a name of its own is still written as before, whether or not it is in the list. I do not touch two records that share a name given by the host, because renaming them would alter data the host chose.

Output stays the same where no made-up name had to move past another, the camera's name does not interfere, and the parents are in the list. The first candidate is still the kind and the place, and places still count named records and skipped effects. The order of the chunks does not depend on the hash sets either, because they are only asked about membership while the lists decide the order.

A test should save to a buffer and check the name chunks directly. It should cover the two bumped parents, the matching cases for forms and effects, an unnamed camera as parent, a camera named "entity 3" beside an unnamed parent in third place, and an unnamed parent outside the scene, whose child must have no PRNT. A scene with one unnamed parent in third place and no clash should still give "entity 3". Loading the parent and form cases back and checking the pointers would confirm that the reader links them as intended.

@@ -3,6 +3,7 @@
 #include <bit>
 #include <string>
 #include <unordered_map>
+#include <unordered_set>
 #include <vector>
 
 #include "files/big_endian.h"
@@ -54,21 +55,36 @@
 };
 
 // Names for records that others refer to but that have none: the reader links by name only.
-// A made-up name is "<kind> <n>", n the record's place from 1, bumped past names in use.
-template <typename Record>
-std::string madeUpName(const char* kind, uint32_t place, Record* list) {
-  // For the third entity the first try is "entity 3"; if a record has that name, "entity 4" is
-  // tried. The search ends because the list holds a finite number of names.
-  for (uint32_t n = place;; ++n) {
-    std::string name = std::string(kind) + " " + std::to_string(n);
-    bool taken = false;
-    for (Record* record = list; record != nullptr && !taken; record = record->Next) {
-      // Records without a name are passed over, as there is nothing to compare.
-      taken = record->Name != nullptr && name == record->Name;
-    }
-    if (!taken) return name;
-  }
-}
+// A made-up name is "<kind> <n>", n the record's place from 1, bumped past names in use. One
+// object serves a whole list: a name it has given is in use from then on, though no record holds
+// it.
+class MadeUpNames {
+ public:
+  explicit MadeUpNames(const char* kind) : kind_(kind) {}
+
+  // Keeps a name that a record already has from being made up; null stands for no name.
+  void reserve(const char* name) {
+    if (name != nullptr) used_.insert(name);
+  }
+  template <typename Record>
+  void reserveList(const Record* list) {
+    for (const Record* record = list; record != nullptr; record = record->Next)
+      reserve(record->Name);
+  }
+
+  // For the third entity the first try is "entity 3"; if that name is in use, "entity 4" is
+  // tried. The search ends because the set holds a finite number of names.
+  std::string make(uint32_t place) {
+    for (uint32_t n = place;; ++n) {
+      std::string name = kind_ + " " + std::to_string(n);
+      if (used_.insert(name).second) return name;
+    }
+  }
+
+ private:
+  std::string kind_;
+  std::unordered_set<std::string> used_;
+};
 
 // Writes one scene to one sink. Made-up names live in the two maps and not in the scene's records,
 // which stay unnamed.
@@ -80,26 +96,7 @@
     sink_.begin();
     sceneChunks();
     effects();
-    // Counts every entity, named or not, so that the number in a made-up name is the entity's
-    // position in the list.
-    uint32_t place = 1;
-    for (const Entity* entity = scene_.Entities; entity != nullptr; entity = entity->Next) {
-      // The first pass only marks unnamed parents with an empty entry; the names follow in the
-      // second pass, where the position is known.
-      if (entity->Parent != nullptr && entity->Parent->Name == nullptr)
-        parentNames_[entity->Parent] = "";
-    }
-    if (scene_.Camera != nullptr && scene_.Camera->Parent != nullptr &&
-        scene_.Camera->Parent->Name == nullptr) {
-      parentNames_[scene_.Camera->Parent] = "";
-    }
-    for (const Entity* entity = scene_.Entities; entity != nullptr;
-         entity = entity->Next, ++place) {
-      // Entities that are not marked are nobody's unnamed parent and need no name.
-      if (auto found = parentNames_.find(entity); found != parentNames_.end()) {
-        found->second = madeUpName("entity", place, scene_.Entities);
-      }
-    }
+    nameParents();
     for (const Entity* entity = scene_.Entities; entity != nullptr; entity = entity->Next)
       writeEntity(*entity);
     if (scene_.Camera != nullptr) writeEntity(*scene_.Camera);
@@ -147,8 +144,10 @@
 
   // The effects some entity uses, in the scene's order; unnamed ones get a name to be found by.
   void effects() {
+    MadeUpNames madeUp("effect");
+    madeUp.reserveList(scene_.LightEffects);
     // Advanced in the loop header, so effects that are skipped below count too and a made-up
-    // number stays the place in the scene's list.
+    // number starts from the place in the scene's list.
     uint32_t place = 1;
     for (const LightEffect* effect = scene_.LightEffects; effect != nullptr;
          effect = effect->Next, ++place) {
@@ -156,8 +155,7 @@
       // The entry made here is also the sign, tested by surface and light, that the effect is in
       // the file.
       std::string& name = effectNames_[effect];
-      name =
-          effect->Name != nullptr ? effect->Name : madeUpName("effect", place, scene_.LightEffects);
+      name = effect->Name != nullptr ? effect->Name : madeUp.make(place);
       writeEffect(sink_, *effect, name.c_str());
     }
   }
@@ -188,8 +186,33 @@
     }
   }
 
+  // Gives each unnamed parent in the scene the name that its children refer to it by. Places count
+  // every entity, named or not, in the order of the file: the list from 1, then the camera.
+  void nameParents() {
+    std::unordered_set<const Entity*> unnamed;
+    const auto markParent = [&unnamed](const Entity& child) {
+      if (child.Parent != nullptr && child.Parent->Name == nullptr) unnamed.insert(child.Parent);
+    };
+    MadeUpNames madeUp("entity");
+    madeUp.reserveList(scene_.Entities);
+    for (const Entity* entity = scene_.Entities; entity != nullptr; entity = entity->Next)
+      markParent(*entity);
+    // The camera stands outside the list, but it is written as an entity and can be a parent too.
+    if (scene_.Camera != nullptr) {
+      madeUp.reserve(scene_.Camera->Name);
+      markParent(*scene_.Camera);
+    }
+    uint32_t place = 1;
+    for (const Entity* entity = scene_.Entities; entity != nullptr;
+         entity = entity->Next, ++place) {
+      if (unnamed.count(entity) != 0) parentNames_[entity] = madeUp.make(place);
+    }
+    if (scene_.Camera != nullptr && unnamed.count(scene_.Camera) != 0)
+      parentNames_[scene_.Camera] = madeUp.make(place);
+  }
+
   // The record's own name comes first, then a made-up one. Null means an unnamed entity that is no
-  // one's parent, which is written without a name.
+  // one's parent, which is written without a name, or an unnamed parent outside the scene.
   const char* nameOf(const Entity* entity) const {
     if (entity->Name != nullptr) return entity->Name;
     const auto found = parentNames_.find(entity);
@@ -204,8 +227,11 @@
     ChunkBytes().floats(entity.Position, 3).emit(sink_, "POSN");
     ChunkBytes().floats(entity.Rotation, 3).emit(sink_, "ROT2");
     motionKeys(entity);
-    // nameOf finds a name here, because write has entered every unnamed parent in parentNames_.
-    if (entity.Parent != nullptr) sink_.string(chunkId("PRNT"), nameOf(entity.Parent));
+    // nameParents has named every unnamed parent in the scene. One that still has no name is not
+    // in the file, so the link to it is left out.
+    if (entity.Parent != nullptr) {
+      if (const char* parent = nameOf(entity.Parent)) sink_.string(chunkId("PRNT"), parent);
+    }
     // A pivot of zero is what a newly read entity starts with, so it need not be stored.
     if (entity.Pivot[0] != 0.0f || entity.Pivot[1] != 0.0f || entity.Pivot[2] != 0.0f) {
       ChunkBytes().floats(entity.Pivot, 3).emit(sink_, "PIVT");
@@ -292,10 +318,12 @@
     // Keeps the name each form was written with, so that the keys below repeat it exactly, made up
     // or not.
     std::unordered_map<const MorphForm*, std::string> names;
+    MadeUpNames madeUp("form");
+    madeUp.reserveList(morph.Forms);
     uint32_t place = 1;
     for (const MorphForm* form = morph.Forms; form != nullptr; form = form->Next, ++place) {
       std::string& name = names[form];
-      name = form->Name != nullptr ? form->Name : madeUpName("form", place, morph.Forms);
+      name = form->Name != nullptr ? form->Name : madeUp.make(place);
       // The name opens the form in the reader, so it precedes the form's vertices.
       sink_.string(chunkId("MFNM"), name.c_str());
       // Such a form is still saved by name, and its keys can refer to it.
